The window tests prove that a window destroyed by another X client is read as closed, but they stop there. A game's `Quit` passes even if its `window_gone` does not say the window was destroyed, so that mistake would go unnoticed. The tests also never open a second window in the same process, although the program goes on to another game or back to its launcher. For each window kind, please check that the game's close carries `window_gone`, and that the window opened next takes frames, is not read as closed, and ends normally.

`close_after_destroyed_from_outside` opens a window, has another client destroy it, draws `kFramesIntoNothing` frames into it, and then checks how the program learns of the loss. For the launcher's window it asks `XErrorGuard::window_gone()`. For a game's window it polls `SdlInputBackend` until a `Quit` comes. It then releases the window, checks the number of refusal lines in the log, and checks that nothing is still marked as gone.

The first gap is in the polling loop for a game's window. The variable `closed` is set from `event.type == InputEventType::Quit` and from nothing else. `InputEvent` also has `window_gone`, which is there to say that another client destroyed the window. A main loop can use that field to tell this close from the player's own, and the test never reads it.

Take a `Quit` that arrives with `window_gone` false after the window has been destroyed. Under the present lines `closed` becomes true, the checks for codes 6 and 7 are satisfied, and the process can still end with 0. The new code inspects the same event, finds the field false, and ends the process with 11. A `Quit` with `window_gone` true passes in both versions.

The second gap is what happens afterwards. The process ends shortly after the release, so the test only knows that `window_gone()` is false at that moment. A launcher does not stop there, because it opens another window in the same process. State left over from the lost window would do its damage at that point: the new window would be read as closed before the player has seen it.

This is a plausible way to fail. `XErrorGuard` is static and keeps its watched windows for the whole process. When SDL's video ends and starts again, the X server may well hand out the same resource ids again, so the next window could carry the id of the one that was destroyed. A mark kept by id would then fall on a healthy window. Checking the guard with no window open probably would not reveal that, whereas opening a real second window does.

The new case therefore runs the whole sequence. The first window is destroyed from outside, drawn into, read as closed and released. A second window of the same kind is then opened and asked about its close before any drawing, drawn into for 30 frames, asked again, and released. Either false close ends the process with 12. If the first window is never read as closed, the code is 6, as in the existing case, and a mark that remains after the second release gives 10.

I ask about the close twice because the two questions catch different faults. The question before drawing catches a mark or an event inherited from the first window. The question after drawing catches a close that appears only once the new window's requests have reached the server. Thirty frames are enough for a window that accepts them, and the number stays small in case presenting waits for the display's refresh. The lost window keeps its 400 frames in both cases.

Writing this in the style of the present function would mean repeating the launcher and game branches twice more: creation, drawing, reading the close and release. I would rather put those four operations into one small class, `ProgramWindow`, that holds either a `GlHostWindow` or an `SdlGraphicsBackend` with its input backend. The existing case then becomes a short sequence of steps, and both cases read a close through the same code, so the `window_gone` check applies to each of them.

A lighter option is to append a second window to the end of the existing function. That would mix two questions in one process: a failure on the second window would hide behind a test whose name speaks of the first window and the log. The separate test `TheWindowOpenedAfterOneDestroyedFromOutsideIsNotReadAsClosed` says what broke, and `in_each_window_kind` already runs it for each kind in a process of its own.

The constructor also takes over the environment, the video driver hint and the alarm that the function now sets at its start. The hint matters most here, because SDL may drop its hints when it quits, and the first window's release may well end SDL. Setting the hint once per process could leave the second window to whatever driver SDL picks by default. Setting it for each window keeps both on X11. The alarm restarts as well, so each window gets its own `kHangSeconds`.

Release needs some care. Today a game's window is released with `destroy_window()`, and the input and graphics backends are destroyed at the end of their block, before the log is checked. `release()` keeps that order explicitly: it calls `destroy_window()`, then resets the input backend, then the graphics backend. The launcher's window is simply reset, as it is now. By the time the second window opens, no object from the first is left.

The two kinds differ on being told once. A game's input reports the close a single time, so a second question must answer false, and code 7 still guards that. The launcher asks the guard directly, and the guard keeps answering true until the window is released. The check for a second close therefore has to leave the launcher out, as the present branches already do, and I say so in a comment next to it.

The remaining checks keep their meaning. Code 5 still covers a close read before the destruction, 6 a close that never comes, and 8 to 10 the log and the released window. There is one shift: a `Quit` that comes too early and without `window_gone` now ends with 11 instead of 5, since the field is checked first. Both fail the test, and the comment that lists the exit codes gains the new one.

The new expectations rest on what the program already promises. `InputEvent` documents `window_gone` as set when another client destroyed the window, and the guard watches a window only from its creation to its release. No production code has to change for this. What still has to be checked by running it is that a second OpenGL window opens cleanly on the test's X server after the first one has gone. If it does not, the process ends with 2, which is distinct from a false close.

@@ -159,54 +159,85 @@
 // The log's bound for them: the first refusal of each kind, its count at the 10th and 100th time.
 constexpr int kMostRefusalLines = 12;
 
+// A window of one kind, made, drawn into and released as the program does it, and read for its close as
+// the program's loops read it.
+class ProgramWindow {
+  public:
+    ProgramWindow(const std::string& display, Kind kind) {
+        setenv("DISPLAY", display.c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        // For each window anew: SDL may forget its hints when it ends with the window before.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+        ::alarm(kHangSeconds);
+        if (kind == Kind::launcher) {
+            launcher_.emplace("launcher", 320, 200);
+            if (launcher_->window() == nullptr) std::_Exit(2);
+            SDL_ShowWindow(launcher_->window());
+            return;
+        }
+        graphics_.emplace();
+        if (!graphics_->create_window("game", 320, 200, kind == Kind::software ? "software" : "hardware"))
+            std::_Exit(2);
+        input_.emplace(&*graphics_);
+    }
+
+    SDL_Window* window() const { return launcher_ ? launcher_->window() : graphics_->window(); }
+
+    void draw(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (launcher_) {
+                SDL_GL_SwapWindow(launcher_->window());
+                SDL_PumpEvents();
+            } else {
+                graphics_->clear(0xff000000u);
+                graphics_->present();
+            }
+        }
+    }
+
+    // Whether the window reads as closed now. A game's close must say that the window is gone: nobody
+    // closes it otherwise here.
+    bool told_closed() {
+        if (launcher_) return XErrorGuard::window_gone();
+        InputEvent event{};
+        while (input_->poll(&event)) {
+            if (event.type != InputEventType::Quit) continue;
+            if (!event.window_gone) std::_Exit(11);
+            return true;
+        }
+        return false;
+    }
+
+    // Nothing is asked of the window after this.
+    void release() {
+        if (graphics_) graphics_->destroy_window();
+        input_.reset();
+        graphics_.reset();
+        launcher_.reset();
+    }
+
+  private:
+    std::optional<GlHostWindow> launcher_;
+    std::optional<SdlGraphicsBackend> graphics_;
+    std::optional<SdlInputBackend> input_;
+};
+
 // The window destroyed from outside while the program draws into it: the program reads it as its window's
 // close (a game's input gives its quit; the launcher's loop asks window_gone) and ends, its log bounded.
 [[noreturn]] void close_after_destroyed_from_outside(const std::string& display, Kind kind) {
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    ::alarm(kHangSeconds);
     test::LogRecorder log;
     const auto refusals = [&log] {
         return log.count_starting_with(LogLevel::Warning, "graphics: the X server refused");
     };
-    if (kind == Kind::launcher) {
-        std::optional<GlHostWindow> window;
-        window.emplace("launcher", 320, 200);
-        if (window->window() == nullptr) std::_Exit(2);
-        SDL_ShowWindow(window->window());
-        if (XErrorGuard::window_gone()) std::_Exit(5);
-        destroyed_from_outside(window->window());
-        for (int frame = 0; frame < kFramesIntoNothing; ++frame) {
-            SDL_GL_SwapWindow(window->window());
-            SDL_PumpEvents();
-        }
-        if (!XErrorGuard::window_gone()) std::_Exit(6);
-        window.reset();
-    } else {
-        SdlGraphicsBackend graphics;
-        if (!graphics.create_window("game", 320, 200, kind == Kind::software ? "software" : "hardware"))
-            std::_Exit(2);
-        SdlInputBackend input(&graphics);
-        InputEvent event{};
-        while (input.poll(&event)) {
-            if (event.type == InputEventType::Quit) std::_Exit(5);
-        }
-        destroyed_from_outside(graphics.window());
-        for (int frame = 0; frame < kFramesIntoNothing; ++frame) {
-            graphics.clear(0xff000000u);
-            graphics.present();
-        }
-        bool closed = false;
-        while (!closed && input.poll(&event))
-            closed = event.type == InputEventType::Quit;
-        if (!closed) std::_Exit(6);
-        // Told once: the game's loop, or the launcher's after it, reads no second close.
-        while (input.poll(&event)) {
-            if (event.type == InputEventType::Quit) std::_Exit(7);
-        }
-        graphics.destroy_window();
-    }
+    ProgramWindow window(display, kind);
+    if (window.told_closed()) std::_Exit(5);
+    destroyed_from_outside(window.window());
+    window.draw(kFramesIntoNothing);
+    if (!window.told_closed()) std::_Exit(6);
+    // A game's close is told once: its loop, or the launcher's after it, reads no second one. The
+    // launcher's own window stays gone until it is released.
+    if (kind != Kind::launcher && window.told_closed()) std::_Exit(7);
+    window.release();
     if (refusals() < 1) std::_Exit(8);
     if (refusals() > kMostRefusalLines) std::_Exit(9);
     if (XErrorGuard::window_gone()) std::_Exit(10);  // the window released is watched no more
@@ -216,10 +247,38 @@
 // A window another client destroyed while the program draws into it is read as closed, whichever kind it
 // is, and the X server's refusal of every frame drawn into it meanwhile is a few lines of the log, not one
 // a frame. Exit codes: 5 closed before it was destroyed, 6 never closed, 7 closed twice, 8 no refusal
-// logged, 9 the log unbounded, 10 still gone once released.
+// logged, 9 the log unbounded, 10 still gone once released, 11 a game's close that does not say the window
+// is gone.
 TEST(WindowReleaseOnX, AWindowDestroyedFromOutsideIsClosedAndTheLogBounded) {
     in_each_window_kind(close_after_destroyed_from_outside);
 }
 
+// Frames drawn into the window opened next, which is there to take them.
+constexpr int kFramesIntoNext = 30;
+
+// The program goes on after a window destroyed from outside and opens its next one, as the launcher does
+// for another game: the loss of the window before is not read as the close of this one.
+[[noreturn]] void open_next_after_destroyed_from_outside(const std::string& display, Kind kind) {
+    ProgramWindow first(display, kind);
+    destroyed_from_outside(first.window());
+    first.draw(kFramesIntoNothing);
+    if (!first.told_closed()) std::_Exit(6);
+    first.release();
+
+    ProgramWindow next(display, kind);
+    if (next.told_closed()) std::_Exit(12);
+    next.draw(kFramesIntoNext);
+    if (next.told_closed()) std::_Exit(12);
+    next.release();
+    if (XErrorGuard::window_gone()) std::_Exit(10);
+    std::_Exit(0);
+}
+
+// The window opened after one that another client destroyed is a window like any other, whichever kind it
+// is. Exit codes as above, and 12: the next window read as closed.
+TEST(WindowReleaseOnX, TheWindowOpenedAfterOneDestroyedFromOutsideIsNotReadAsClosed) {
+    in_each_window_kind(open_next_after_destroyed_from_outside);
+}
+
 }  // namespace
 }  // namespace velkoran
